The autostart tests walk through masking a machine entry in a single scenario, and they stop as soon as that entry reads as absent. They never check that the machine file survives, that its entry comes back once the user's file is gone, that a user entry carrying a command masks too, or that other names stay unaffected. Erasing in the machine scope and failing to write in the user scope are also untested. Please cover these cases in small, separate scenarios, keeping every existing check, so that a regression which switches off the wrong program is caught.

The rule under test is that a user's desktop file masks the machine's file of the same name. The existing scenario writes "Pulsodex32" in the machine scope, erases it in the user scope, and checks that the user scope reads "" while the machine scope reads as absent. It then writes a user command, deletes the machine file by hand and erases again. Each check is sound, but together they follow one path only, and several parts of the rule stay unverified along the way.

The clearest gap is that "absent" is ambiguous. EXPECT_FALSE on Lire in the machine scope passes when the entry is masked, but it would also pass if Effacer had destroyed the machine file. The comment above that check says the file still exists, yet no assertion supports it. The later fs::remove on the machine file could have revealed the loss, but its return value is discarded.

Take a faulty Effacer that writes the hidden user entry and also deletes the machine file. With the present lines, the user scope still reads "" and the machine scope still reads as absent. The user write then succeeds, fs::remove quietly returns false, and the final erase leaves no user file, so the whole scenario passes. With an fs::exists check on the machine file straight after the erase, the same fault fails at the point where it happens. I also turn the later fs::remove into an assertion, so that the setup of the last step is known to be real.

The second gap is the way back. A mask should last only as long as the user's file does. After hiding "Pulsodex32", I delete the user file directly and expect the user scope to read as absent and the machine scope to return "\"/usr/bin/pulsodex\"" again. I delete it with fs::remove rather than Effacer, because erasing in the user scope while a machine entry exists leaves a hidden entry, so Effacer cannot lift the mask. AutostartXdg holds only its two folder paths, so the next call to Lire should see the change on disk.

The third gap is a user entry with a real command. The French comment at the top of the scenario says the user's entry masks the machine's either hidden, to switch it off, or with its own command, to replace it. Only the hidden form is followed by a read in the machine scope. If masking depended on Hidden=true, both commands would be reported once the user wrote "/opt/mes programmes/pulsodex", and nothing would fail. One more EXPECT_FALSE after that write settles it.

The fourth gap is the name. The masking scenario uses a single name, so a mask that applied to the whole folder would go unnoticed. I add a second machine entry, "Autre", with "/usr/bin/autre", and hide only "Pulsodex32". "Autre" must still read "\"/usr/bin/autre\"" in the machine scope, and it must read as absent in the user scope. That second check confirms that hiding one name creates no user entry for the other.

Erasing in the machine scope deserves a short case of its own. A hidden entry makes sense only for a user who cannot remove the machine's file. In the machine scope the file itself should go, with nothing left in either folder. I check both file paths as well as Lire, because a hidden file left behind would otherwise look much like a clean removal.

For write failures, the present test puts a plain file where the machine folder should be and expects Ecrire to return false. The user scope has an extra path, because Effacer must write a hidden file when a machine entry exists. With the plain file in the user position, I expect both Ecrire and Effacer to return false and the machine entry to keep its value. If Effacer returned true there, the caller would believe the program was switched off while it still starts with the session. I also check that the failed machine write leaves nothing to read.

On structure, I considered appending all of this to the existing scenario. Each new step would then depend on the files left by the previous ones, and one failed ASSERT_TRUE would hide everything after it. Separate cases on the fixture avoid that, since each gets a fresh temporary folder. I split the long scenario where the hidden entry is about to receive a command, and the second half starts by writing the machine entry and hiding it again. The sequence that ends with removing the machine file stays whole, because erasing after a mask has lost its reason is worth keeping as it is.

Since most cases need the same list and the same two paths, the fixture takes both over. The list must be declared after racine, because members are initialised in declaration order and its constructor uses racine. A small helper returns the path of "Pulsodex32.desktop" in a given folder. The failure test builds lists with a different layout, so I give its locals distinct names to avoid shadowing the fixture's member.

I keep the expectations to what the interface and the present checks support. For the hidden file I look for the text Hidden=true, which the header states as the form of a hidden entry, without requiring a full layout. I avoid asserting what Effacer returns when there is no entry at all, because the interface does not say. How the write path handles a blocked folder is probably shared between the two scopes, since the class has one private function that takes the scope and the contents.

No product code has to change. The opening comment of the file lists what the tests cover, so it should mention lifting the mask and erasing in the machine scope. The French comments and test names follow the file's habit, while the explanatory comments inside the bodies stay in English like their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XDG autostart list on a temporary pair of user and machine folders. It covers
- * masking a machine entry from the user folder, parsing the Exec line of a desktop file, reporting
- * a failed write, and escaping a path into an Exec line.
+ * masking a machine entry from the user folder and lifting that mask, erasing a machine entry,
+ * parsing the Exec line of a desktop file, reporting a failed write in either folder, and escaping
+ * a path into an Exec line.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,17 @@
     // declaration order.
     test::DossierTemporaire temporaire{"pulsodex-autostart"};
     const fs::path racine = temporaire.Chemin();
+    // The user folder comes first and the machine folder second.
+    AutostartXdg liste{racine / "utilisateur", racine / "machine"};
+
+    // Path of the "Pulsodex32" desktop file in one of the two folders, whether it exists or not.
+    fs::path Entree(const char* dossier) const { return racine / dossier / "Pulsodex32.desktop"; }
 };
 
 // Une entrée de la machine que l'utilisateur ne peut effacer : la sienne la
 // masque, cachée pour la couper, avec sa commande pour la remplacer.
 TEST_F(AutostartTest, LEntreeDeLUtilisateurMasqueCelleDeLaMachine) {
-    // The user folder comes first and the machine folder second.
-    AutostartXdg liste(racine / "utilisateur", racine / "machine");
+    // With no user entry, nothing masks the machine entry yet.
     ASSERT_TRUE(liste.Ecrire(PorteeDemarrage::Machine, "Pulsodex32", "/usr/bin/pulsodex"));
     // Lire returns the Exec line as written, with the path quoted.
     EXPECT_EQ(liste.Lire(PorteeDemarrage::Machine, "Pulsodex32"), "\"/usr/bin/pulsodex\"");
@@ -45,20 +50,60 @@
     // The machine scope is now read as absent, although its file still exists, because the user
     // entry masks it.
     EXPECT_FALSE(liste.Lire(PorteeDemarrage::Machine, "Pulsodex32"));
+    EXPECT_TRUE(fs::exists(Entree("machine")));
+    EXPECT_NE(test::LireFichier(Entree("utilisateur")).find("Hidden=true"), std::string::npos);
+}
+
+// Une entrée cachée peut recevoir une commande, puis s'effacer pour de bon.
+TEST_F(AutostartTest, LaCommandeDeLUtilisateurRemplaceSonEntreeCachee) {
+    ASSERT_TRUE(liste.Ecrire(PorteeDemarrage::Machine, "Pulsodex32", "/usr/bin/pulsodex"));
+    ASSERT_TRUE(liste.Effacer(PorteeDemarrage::Utilisateur, "Pulsodex32"));
 
     // Writing in the user scope replaces the hidden entry with a full desktop file that carries
     // Type=Application.
     ASSERT_TRUE(liste.Ecrire(PorteeDemarrage::Utilisateur, "Pulsodex32", "/opt/mes programmes/pulsodex"));
-    const fs::path fichier = racine / "utilisateur" / "Pulsodex32.desktop";
+    const fs::path fichier = Entree("utilisateur");
     EXPECT_NE(test::LireFichier(fichier).find("\nType=Application\n"), std::string::npos);
     EXPECT_EQ(liste.Lire(PorteeDemarrage::Utilisateur, "Pulsodex32"), "\"/opt/mes programmes/pulsodex\"");
+    // An entry with a command masks the machine entry just as a hidden one does.
+    EXPECT_FALSE(liste.Lire(PorteeDemarrage::Machine, "Pulsodex32"));
 
     // Sans entrée de la machine, effacer ne laisse rien derrière soi.
-    fs::remove(racine / "machine" / "Pulsodex32.desktop");
+    ASSERT_TRUE(fs::remove(Entree("machine")));
     // Once the machine file is gone, nothing is left to mask, so the user file is removed instead
     // of hidden.
     ASSERT_TRUE(liste.Effacer(PorteeDemarrage::Utilisateur, "Pulsodex32"));
     EXPECT_FALSE(fs::exists(fichier));
+}
+
+// Le masque ne tient qu'au fichier de l'utilisateur : sans lui, l'entrée de
+// la machine revient telle quelle.
+TEST_F(AutostartTest, LEntreeDeLaMachineRevientSansCelleDeLUtilisateur) {
+    ASSERT_TRUE(liste.Ecrire(PorteeDemarrage::Machine, "Pulsodex32", "/usr/bin/pulsodex"));
+    ASSERT_TRUE(liste.Effacer(PorteeDemarrage::Utilisateur, "Pulsodex32"));
+    ASSERT_FALSE(liste.Lire(PorteeDemarrage::Machine, "Pulsodex32"));
+
+    // The file is removed directly, because Effacer would only write a hidden entry again.
+    ASSERT_TRUE(fs::remove(Entree("utilisateur")));
+    EXPECT_FALSE(liste.Lire(PorteeDemarrage::Utilisateur, "Pulsodex32"));
+    EXPECT_EQ(liste.Lire(PorteeDemarrage::Machine, "Pulsodex32"), "\"/usr/bin/pulsodex\"");
+}
+
+TEST_F(AutostartTest, LeMasqueNeVautQuePourSonNom) {
+    ASSERT_TRUE(liste.Ecrire(PorteeDemarrage::Machine, "Pulsodex32", "/usr/bin/pulsodex"));
+    ASSERT_TRUE(liste.Ecrire(PorteeDemarrage::Machine, "Autre", "/usr/bin/autre"));
+    ASSERT_TRUE(liste.Effacer(PorteeDemarrage::Utilisateur, "Pulsodex32"));
+    EXPECT_EQ(liste.Lire(PorteeDemarrage::Machine, "Autre"), "\"/usr/bin/autre\"");
+    EXPECT_FALSE(liste.Lire(PorteeDemarrage::Utilisateur, "Autre"));
+}
+
+// Dans la portée de la machine, le fichier disparaît : rien n'est caché.
+TEST_F(AutostartTest, EffacerLEntreeDeLaMachineNeLaisseRien) {
+    ASSERT_TRUE(liste.Ecrire(PorteeDemarrage::Machine, "Pulsodex32", "/usr/bin/pulsodex"));
+    ASSERT_TRUE(liste.Effacer(PorteeDemarrage::Machine, "Pulsodex32"));
+    EXPECT_FALSE(liste.Lire(PorteeDemarrage::Machine, "Pulsodex32"));
+    EXPECT_FALSE(fs::exists(Entree("machine")));
+    EXPECT_FALSE(fs::exists(Entree("utilisateur")));
 }
 
 TEST(LireExec, EntreesCacheesOuDesactivees) {
@@ -84,8 +129,17 @@
     // A plain file stands where the machine folder should be, so creating the entry inside it
     // fails.
     std::ofstream(racine / "fichier") << "x";
-    AutostartXdg liste(racine / "utilisateur", racine / "fichier");
-    EXPECT_FALSE(liste.Ecrire(PorteeDemarrage::Machine, "Pulsodex32", "/x"));
+    AutostartXdg sansMachine(racine / "utilisateur", racine / "fichier");
+    EXPECT_FALSE(sansMachine.Ecrire(PorteeDemarrage::Machine, "Pulsodex32", "/x"));
+    EXPECT_FALSE(sansMachine.Lire(PorteeDemarrage::Machine, "Pulsodex32"));
+
+    // With the plain file in place of the user folder, neither a command nor a hidden entry can be
+    // written, so the machine entry stays in force.
+    AutostartXdg sansUtilisateur(racine / "fichier", racine / "machine");
+    ASSERT_TRUE(sansUtilisateur.Ecrire(PorteeDemarrage::Machine, "Pulsodex32", "/usr/bin/pulsodex"));
+    EXPECT_FALSE(sansUtilisateur.Ecrire(PorteeDemarrage::Utilisateur, "Pulsodex32", "/x"));
+    EXPECT_FALSE(sansUtilisateur.Effacer(PorteeDemarrage::Utilisateur, "Pulsodex32"));
+    EXPECT_EQ(sansUtilisateur.Lire(PorteeDemarrage::Machine, "Pulsodex32"), "\"/usr/bin/pulsodex\"");
 }
 
 TEST(LigneExec, EchappeCommeLeVeulentLesFichiersDesktop) {
